Before a backup is made, the check on the backup folder only finds out whether a file can be opened there. A nearly full card or disk can pass that test, so the window offers a backup that then has no room, just before a radio is written. The check should also report a folder with too little free space, stating how much is free and how much a backup may need. Larger backups already in the folder should raise that need. Where the system cannot tell the free space, nothing should be reported. Backup file names stay as they are.

backupProblem() is meant to say why no backup can be made into the backup folder, and to return an empty string when one can. Its last test opens a QTemporaryFile called probe in that folder. If the open succeeds, the function returns QString(), and the caller takes that as permission to go ahead.

The weakness is that the probe stays empty. Opening it creates a directory entry but writes no data, so it can succeed on a volume that has hardly any space left. The backup itself does carry data, and it fails later, at the point where the user is about to overwrite the radio and relies on having a copy.

Take a folder on a card with 204800 bytes free and no earlier backups. At present the probe opens and backupProblem() returns an empty string. With the new check, the need is 1048576 bytes, so the function returns a text saying that the folder has only 200 KiB free but a backup may need 1024 KiB. Like the message before it, the text ends by telling the user to untick the box to write without a backup.

Both writing dialogs already call backupProblem() when their backup box is checked, and use an empty string otherwise. A new reason therefore reaches both of them through the existing return value, and the function needs no other signature. They probably show the text in the backup note and hold back the write button, but that does not affect what this function has to return.

I consider making the probe do the measuring, by writing as many bytes as a backup needs and seeing whether that works. It would be the most honest test, but it would put a megabyte or more on a possibly slow card each time the check runs, and the dialogs probably run it whenever the box changes. QStorageInfo answers the same question without writing anything, and it belongs to QtCore, which this code uses already.

The free figure has to be the one for the current user, so I use bytesAvailable() and not bytesFree(). Some systems reserve part of a volume for the administrator, and that part is of no use to a backup made by an ordinary user.

Some file systems cannot give a useful figure. QStorageInfo may be invalid or not ready, and certain network or virtual mounts can report zero for everything, including the total size. Refusing a backup on such a volume would break a setup that works today. For that reason availableRoom() returns -1 when the volume is invalid, not ready or has a total of zero or less, and backupProblem() reports a lack of room only for a figure of at least 0.

The harder question is how much room to ask for, since the size of the radio's data is not known at this point. A fixed number alone is a guess: too low and it misses larger radios, too high and it refuses backups that would fit. I settle on a floor of 1 MiB, which I expect to be generous for most radios, though that figure still deserves a check against the supported ones. I let the folder itself correct it upwards: the largest earlier backup found there is good evidence of what the next one may take.

As a second example, suppose the folder holds an earlier backup of 2097152 bytes and 1572864 bytes are free. The present code returns an empty string. A fixed floor of 1 MiB would let this pass too. With neededRoom() the need becomes 2097152 bytes, and the message names 1536 KiB free against 2048 KiB.

Earlier backups have to be recognised by name, and backupFileName() currently holds that name as literals: the prefix, the time format and the suffix. Copying them into a search pattern would let the two drift apart. I turn them into three constants and derive the wildcard from the time format by replacing each letter with a question mark. The resulting file names are the same as before. The pattern is also stricter than a plain star, so an unrelated file such as backup-notes.bin does not inflate the need.

The order of the tests matters here as well. A read-only volume often reports no available space, and then the message about a folder that cannot be written to is the more useful one. The room is therefore looked at after the probe has opened. The cost is that a volume so full that even the empty probe fails still gets the older message, which is less exact but still stops the backup.

The amounts in the message need some care. I round the free space down and the need up to whole KiB, so the two numbers can never look equal when the test has failed; 1048575 bytes free against 1 MiB reads as 1023 against 1024. All three values go into a single arg() call, because with chained calls a folder name containing a percent sign and a digit could be taken for a later placeholder.

The comments have to follow. The introduction should say that the file name and the check share one form, the comment on the order of the tests should explain why the room comes last, and the one at the probe should admit that an empty file proves nothing about space. The free space can of course still change between the check and the backup, so this is an early warning and not a guarantee.

A test should pin that a folder on a volume with ample room still gives an empty string, and that backupFileName() keeps its dated form. The new message can be provoked without filling a disk, on a file system that supports sparse files: create a file with a dated backup name and resize it beyond the available space. The same file under the name backup-notes.bin should leave the result empty, which covers the pattern too.

@@ -1,9 +1,10 @@
 /*
  * Builds file dialog filters, backup paths and rows of widgets for windows that write files to a
  * radio. backupFolder() is the root of the backup part: backupFileName() puts its path there and
- * backupProblem() tests it, so both speak of the same folder. The widget helpers fill a layout
- * supplied by the caller and hand the widgets back without connecting signals, so behaviour stays
- * with the caller.
+ * backupProblem() tests it, so both speak of the same folder. They also share the form of the file
+ * name, by which earlier backups are found to judge how much room a new one may need. The widget
+ * helpers fill a layout supplied by the caller and hand the widgets back without connecting
+ * signals, so behaviour stays with the caller.
  */
 #include "transferforms.h"
 
@@ -13,13 +14,61 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace TransferForms {
+
+namespace {
+
+// The parts of a backup's file name: backupFileName() puts the current time between prefix and
+// suffix, and backupNamePattern() matches the files named that way.
+constexpr char backupPrefix[] = "backup-";
+constexpr char backupTimeFormat[] = "yyyy-MM-dd-HHmmss";
+constexpr char backupSuffix[] = ".bin";
+
+// The room asked for when the folder holds no larger backup to go by: 1 MiB.
+constexpr qint64 minimumBackupRoom = 1024 * 1024;
+
+// Derived from the time format, with a question mark for each digit of the time, so that other
+// files that merely start with the prefix are left out.
+QString backupNamePattern()
+{
+  QString time = backupTimeFormat;
+  for (QChar& c : time) {
+    if (c.isLetter())
+      c = QLatin1Char('?');
+  }
+  return backupPrefix + time + backupSuffix;
+}
+
+// The size of the radio's data is not known here, so the largest earlier backup in the folder
+// serves as the estimate once it exceeds the minimum.
+qint64 neededRoom(const QString& folder)
+{
+  qint64 needed = minimumBackupRoom;
+  for (const QFileInfo& backup : QDir(folder).entryInfoList(QStringList{backupNamePattern()}, QDir::Files))
+    needed = qMax(needed, backup.size());
+  return needed;
+}
+
+// The bytes the current user can still write to the folder's volume, or -1 when the system cannot
+// tell. Some network and virtual file systems report 0 for everything; a total size of 0 gives
+// them away.
+qint64 availableRoom(const QString& folder)
+{
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return -1;
+  return volume.bytesAvailable();
+}
+
+}  // namespace
 
 // Double semicolons separate the choices in a Qt file dialog; the first one, covering all three
 // suffixes, is preselected by default.
@@ -56,11 +105,12 @@
 // that is the job of backupProblem().
 QString backupFileName()
 {
-  return backupFolder() + "/backup-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") + ".bin";
+  return backupFolder() + "/" + backupPrefix + QDateTime::currentDateTime().toString(backupTimeFormat) + backupSuffix;
 }
 
 // The order of the tests matters: QDir takes an empty path as the current directory, which exists,
-// so an unset folder has to be caught first.
+// so an unset folder has to be caught first. The room comes last, because a read-only volume often
+// has none available either, and there the refusal to write is the better explanation.
 QString backupProblem()
 {
   const QString folder = backupFolder();
@@ -78,12 +128,24 @@
   // Tried, not judged from the permissions: a read-only card or mount refuses even root.
   QTemporaryFile probe(folder + "/.backup-XXXXXX");
   // Opening replaces the X's with a unique name, so no existing file is touched, and the probe is
-  // deleted when it goes out of scope.
+  // deleted when it goes out of scope. It stays empty, so it can be opened on a nearly full volume
+  // too; the room is looked at further down.
   if (!probe.open()) {
     return QCoreApplication::translate("TransferForms",
                                        "No backup can be made: the backup folder %1 cannot be written to. Untick the "
                                        "box to write without a backup.")
       .arg(QDir::toNativeSeparators(folder));
+  }
+  const qint64 needed = neededRoom(folder);
+  const qint64 available = availableRoom(folder);
+  if (available >= 0 && available < needed) {
+    // Free space is rounded down and the need up, so the two numbers always differ. One arg() call
+    // fills all places, so a percent sign in the folder's name does no harm.
+    return QCoreApplication::translate("TransferForms",
+                                       "No backup can be made: the backup folder %1 has only %2 KiB free, but a "
+                                       "backup may need %3 KiB. Untick the box to write without a backup.")
+      .arg(QDir::toNativeSeparators(folder), QString::number(available / 1024),
+           QString::number((needed + 1023) / 1024));
   }
   return QString();
 }
